When a vertex and a pixel shader do not link, the draw just fails: GL's explanation is thrown away with the program, and every later draw with the same pair attempts the link again. Please report on stderr which two shaders failed and why, once per failed link, and let later draws with that pair fail without another attempt. Draws that work today must behave as before.

When GL_LINK_STATUS comes back as zero, Link deletes the program and returns an empty Program. The info log belongs to the program object, so the only explanation of the failure, such as a varying that the two stages declare differently, is lost at that point. ApplyProgram turns the empty result into false, and ApplyForDraw, which the device tests before it draws, passes that on. What is left is a missing object on the screen and no hint about the cause.

A second weakness sits in ApplyProgram. It returns before the emplace when made.program is 0, so the pair never enters programs, and the next draw finds nothing and links again. Both shaders are already compiled, so repeating the link with the same two objects will most likely fail the same way, at the full cost of a link per draw. It also matters for the message: if I only wrote the log in Link, a scene that draws the bad pair in each frame would flood stderr.

So I do both together. Link reads the log before glDeleteProgram and writes one line with the GL names of the two shaders, which can be matched in a GL debugger. ApplyProgram stores the result whatever it is, with program 0 standing for a failed link, and returns false whenever the entry found or just made holds 0. A separate set of failed pairs would also work, but it would need its own cleanup when a shader goes. The existing map is already keyed by the shader addresses, and ForgetShader has to run for them anyway. That function and the teardown probably pass the stored 0 to glDeleteProgram, which GL silently ignores.

Take vertex shader 3 and pixel shader 4, which do not link, drawn three times. At present that gives three links, three false results and no text. With the new lines the first draw links once, writes "Cannot link vertex shader 3 with pixel shader 4: " followed by the log, and returns false; the other two return false straight from the map. For a log of 120 characters GL reports a length of 121, because it counts the closing zero, so I resize the string to the written count. If the length is 0, the line ends in "GL gave no reason" instead of stopping after the colon.

currentProgram needs care: a failed link never puts a program in use, so it must keep its value, and I assign it only when the new program is not 0. The price of remembering failures is that a passing one, such as exhausted memory, is not retried while the entry lives; I accept that, since a retry on each draw is the present problem. A test should draw a mismatched pair twice, expect failure both times and a single message, and then draw a good pair successfully.

@@ -11,6 +11,7 @@
 #include "compat/d3d9/VertexDeclaration9.h"
 #include "compat/d3d9/VolumeTexture9.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -475,6 +476,22 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
+        // The log goes with the program, so it is read first. Its length counts the closing zero
+        // and is 0 when there is no log.
+        std::string log;
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        if (length > 0)
+        {
+            GLsizei written = 0;
+            log.resize(static_cast<size_t>(length));
+            glGetProgramInfoLog(program, length, &written, &log[0]);
+            log.resize(static_cast<size_t>(written));
+        }
+        if (log.empty())
+            log = "GL gave no reason";
+        std::fprintf(stderr, "Cannot link vertex shader %u with pixel shader %u: %s\n", vs.shader, ps.shader,
+                     log.c_str());
         glDeleteProgram(program);
         return {};
     }
@@ -520,7 +537,8 @@
 }
 
 // Programs are cached by the addresses of the shader pair, which is why ForgetShader must run
-// before a shader goes. A failed link is not stored.
+// before a shader goes. A failed link is stored too, as program 0, so that later draws with the
+// pair fail at once instead of linking again and repeating the message.
 bool StateManager::ApplyProgram()
 {
     if (!state.vertexShader || !state.pixelShader)
@@ -530,12 +548,13 @@
     auto it = programs.find(key);
     if (it == programs.end())
     {
-        Program made = Link();
-        if (!made.program)
-            return false;
-        it = programs.emplace(key, made).first;
-        currentProgram = made.program;
-    }
+        it = programs.emplace(key, Link()).first;
+        // Link leaves a good program in use; after a failure the one before is still current.
+        if (it->second.program)
+            currentProgram = it->second.program;
+    }
+    if (!it->second.program)
+        return false;
     if (it->second.program != currentProgram)
     {
         glUseProgram(it->second.program);
